Reopening the data file goes wrong when the file is no longer there. If it is already missing when the reopening starts, the former budget rightly stays, but a lock claimed for the other file is not let go, so another program may still find that file taken. If the reading itself finds no file and gives no reason, the answer is empty, exactly as if the user had cancelled, so the user cannot be told what happened. In both cases the claimed lock should be let go and the caller should get the existing "it is not there any more" reason. Cancelling should still answer with an empty text.

`reopen` has two ways to end with the former budget still open. The first is the early return when `CVMissingDataFile` finds that the chosen file is missing. The second is the branch for a report that is not a budget. Only the second calls `mApp.lockOperations().abandon()`. The contract of `abandon` is that the former budget stays and the claimed lock is let go, which describes the early return just as well. There the function answers with a reason and leaves the claim as it was.

The lock of another data file is claimed before that file is read, so a claim can be outstanding when `reopen` starts. If the file disappears in between, for instance because a network folder is unmounted, the early return keeps the claim. Some callers probably settle the claim themselves afterwards, but I do not want `reopen` to depend on that when its other failure branch already cleans up. A lock that stays behind can make another program believe that the budget is in use here.

The second problem is the text that comes back. The branch returns an empty `QString` for `Cancelled` and `report.reason` for any other outcome. `CVLoadReport` describes `reason` as empty unless the file could not be read, and `NoFile` is a separate outcome. A report with `NoFile` and no reason therefore gives the same empty text as a cancelled reading. This can happen when the file vanishes after the first check, or when the check has nothing to object to but there is no file at the place for saving. Whether the reader reports a vanished file as `NoFile` or as `NotRead` with its own reason still has to be checked. The new condition is right in both cases, because it only steps in when the outcome is `NoFile` and the reason is empty.

For the lock I could simply add a second `abandon` call before the early return. That works today, but it repeats the arrangement that caused the gap, in which each exit has to remember the call. I prefer a small guard, `CVClaimGuard`, which is constructed at the top of `reopen` and calls `abandon` in its destructor unless `keep` was called. Both failure exits then let the claim go, and so would any exit added later before `keep`. The explicit call in the failure branch goes away, so `abandon` still runs once there.

The order matters in two places. `keep` has to come before `replaceDocument`, because from there on the claimed budget is the one in use and its lock must not be dropped. In the failure branch, `former.setSaver(&mFile)` still runs before `abandon`, since the destructor only runs on return, after the returned text has been built. I leave the saver out of the guard: the early return happens before the saver is taken away, so there is nothing to give back at that point.

Calling `abandon` on the early return means calling it without a preceding `beginReading`, and possibly without any claim. The claim in `CVLockOperations` is an optional member and `settle` may also end in abandoning, so this is probably harmless, but I want to confirm it in the implementation. I add no new message. The existing sentence fits both cases, and sharing it through one local constant keeps the translated text as it is.

Take a chosen file that was deleted before the call. The present code returns "it is not there any more" and never calls `abandon`; the new code returns the same text and calls it once. Now take a report with outcome `NoFile` and an empty reason. The present code returns an optional holding an empty string, while the new code returns "it is not there any more". For `Cancelled` both versions return the empty string.

A test should claim a second data file, delete it, call `reopen`, and check both the reason and that the lock beside that file is gone. Another should cover a reading that ends with `NoFile` and expect a text that is not empty. A cancelled reading should still give an empty text, and after a successful reopening the lock of the new file must still be held, which pins down the call to `keep`.

@@ -15,11 +15,37 @@
 
 #include <QMainWindow>
 
+namespace {
+
+/// Lets the claimed lock go when the former budget stays, whichever way the reading ends. References the lock
+/// operations, which outlive it.
+class CVClaimGuard final {
+public:
+    explicit CVClaimGuard(CVLockOperations& locks) : mLocks(locks) {}
+    ~CVClaimGuard() {
+        if (!mIsKept)
+            mLocks.abandon();
+    }
+    CVClaimGuard(const CVClaimGuard&) = delete;
+    CVClaimGuard& operator=(const CVClaimGuard&) = delete;
+
+    /// The claimed budget takes the place of the former one, and its lock stays.
+    void keep() { mIsKept = true; }
+
+private:
+    CVLockOperations& mLocks;
+    bool mIsKept = false;
+};
+
+} // namespace
+
 std::optional<QString> CVReadingOperations::reopen() {
+    CVClaimGuard claim(mApp.lockOperations());
+    const QString isGone = tr("it is not there any more");
     CVDocument& former = mApp.document();
     // The search would pass over it and open another one.
     if (CVMissingDataFile(former.userDefaults()))
-        return tr("it is not there any more");
+        return isGone;
     mApp.lockOperations().beginReading();
     // From here on the former budget must not be saved, because it would be written over the other file.
     former.setSaver(nullptr);
@@ -29,9 +55,12 @@
     mFile.setReadingProgress({});
     if (!report.isBudget()) {
         former.setSaver(&mFile);
-        mApp.lockOperations().abandon();
+        // An empty answer says that the user has cancelled; a file that has vanished since the search needs a reason.
+        if (report.outcome == CVLoadReport::Outcome::NoFile && report.reason.isEmpty())
+            return isGone;
         return report.outcome == CVLoadReport::Outcome::Cancelled ? QString() : report.reason;
     }
+    claim.keep();
     mApp.replaceDocument(std::move(document));
     mApp.outsideChanges().watch(report.path);
     showWhetherSaved(report);
